The phonetic rules for G, K, S, T and W are hard to read. They set a provisional code and let later tests replace or clear it, so a reader must follow a case to its end to know which rule wins. K even compares its provisional code with "K" to learn whether a C came before, and G has a test for I, E and Y that changes nothing. These five letters should state their rules so that the winning one is plain where it stands. Phonetic keys must stay exactly as they are, because the dictionary stores them.

The cases for G, K, S, T and W share one habit. Each declares a string called `code` with a provisional value, runs several tests that may overwrite or clear it, and returns whatever is left. The result is correct, but the precedence of the rules is implied by their order from top to bottom, with the last match winning. The SCH rule in the S case works the other way round, because it returns as soon as it matches. A reader therefore has to switch between two conventions inside one case.

The G case shows what this costs. `code` starts as "J", and the only thing that clears it is the branch where `nx` is 'H'. The next test sets "J" again when `nx` is 'I', 'E' or 'Y'. Since `nx` cannot be 'H' and one of those letters at once, `code` is always still "J" at that point. The test looks like a rule about soft G, yet it has no effect, so I want it gone.

The K case has a different flaw. It uses the text of `code` as a flag: `code == "K"` really asks whether the letter before was something other than C. I prefer to give that fact a name, `codedByC`, and to name the leading KN as well. The decision to step over a letter and the decision about which code to return can then be read separately.

For S, T and W no named flags are needed, because nothing has to happen between choosing the code and returning it. Direct returns are enough, with the strongest rule first. S must test `isLast` before anything else in that part, since a last S has no code whatever else holds. In T the silent rules have to come before the TIA and TIO rule, because today they clear an "X" that was set earlier. A T after F that is followed by IO has no code now, and it must still have none.

For G and K I cannot simply return at the first match. After a leading GN or KN the index moves by one, and then a second test on `w[i + 1]` may move it once more, for a further N or for a C. An early return "N" would skip that second test and leave a letter to be coded that is swallowed today. That is why these two keep their final return after both index steps. The branch for GH before another consonant can return at once, because the next letter there is H and the later test for N cannot match.

One more detail in K needs care. The R after a K is swallowed only when the K was not preceded by C. In COCKROACH the K follows a C, so it gives no code and `i` stays on the K, which leaves the R to be coded in its own turn. The new condition joins `isLeadingKn` with `!codedByC && nx == 'R'`, which keeps that distinction. A leading K has no letter before it, so the two flags should never both be true.

Take GEM at its first letter. Today `code` becomes "J", the test for E sets it to "J" a second time, and "J" is returned. With the new lines `isLeadingGn` is false, `i` does not move, and the return gives "J" directly. For GNAT the present code sets "N", moves `i` to 1, finds A at the next position and returns "N". The new code moves `i` to 1 through `isLeadingGn`, finds the same A and also returns "N".

MATCH shows the T case. Its T is followed by C and H, so today `code` starts as "T", the TIA test does not match, the TCH test clears the string, and an empty code is returned. With the new order the TCH test is reached first and returns the empty code at once. For WRITE the leading W currently gets an empty provisional code, which the WR rule replaces with "R" while `i` moves onto the R. The new lines do the same step and return "R" without the provisional value. The comment that speaks of rules replacing "the code set here" would become false, so it has to describe the WH result and the fallback instead.

I considered turning these rules into a table of letter groups and codes. The conditions depend on the position in the word, on the previous letter and on whether the following letter is a vowel, so a table would need its own small language. Plain branches with returns suit the function better and keep the risk low. The risk matters, because `install/MakeSpellDictionary.cpp` fills `entry.key` with `PhoneticKey`, and a changed code would no longer match the keys in dictionaries that already exist.

A test should therefore pin down keys rather than structure. Useful words are GNAT, KNIGHT, COCKROACH, MATCH, NATION, CATS, WRITE and WHITE, plus an artificial one with FTIO for the order of the T rules. Their expected values should come from the present code, so that they prove the keys are unchanged. The existing spelling tests probably cover part of this already, which still has to be checked.

@@ -96,8 +96,7 @@
     case 'V': return "F";
     case 'G': {
         // GHT gives a single T, so NIGHT becomes NT. GH before any other consonant drops the G,
-        // while before a vowel or at the end the J stays and the H is coded in its own turn.
-        std::string code = "J";
+        // while before a vowel or at the end the G gives J and the H is coded in its own turn.
         if (nx == 'H') {
             const char after = w[i + 2];
             if (after == 'T') {
@@ -105,17 +104,14 @@
                 return "T";
             }
             if (!IsVowelLetter(after) && after != '\0')
-                code.clear();
-        }
-        if (nx == 'I' || nx == 'E' || nx == 'Y')
-            code = "J";
-        if (i == 0 && nx == 'N') {
-            code = "N";
-            ++i;
-        }
+                return {};
+        }
+        const bool isLeadingGn = i == 0 && nx == 'N';
+        if (isLeadingGn)
+            ++i;
         if (w[i + 1] == 'N')
             ++i;
-        return code;
+        return isLeadingGn ? "N" : "J";
     }
     case 'H':
         if (i == 0)
@@ -127,16 +123,15 @@
     case 'K': {
         // The K of CK was already coded by the C. A leading KN sounds as N, so KNIGHT gets the
         // same key as NIGHT, NT.
-        std::string code = before == 'C' ? std::string() : "K";
-        if (i == 0 && nx == 'N') {
-            code = "N";
-            ++i;
-        } else if (code == "K" && nx == 'R') {
-            ++i;
-        }
+        const bool codedByC = before == 'C';
+        const bool isLeadingKn = i == 0 && nx == 'N';
+        if (isLeadingKn || (!codedByC && nx == 'R'))
+            ++i;
         if (w[i + 1] == 'C')
             ++i;
-        return code;
+        if (codedByC)
+            return {};
+        return isLeadingKn ? "N" : "K";
     }
     case 'L':
         if (nx == 'C' && w[i + 2] == 'H') {
@@ -184,43 +179,40 @@
             code = "T";
         return code;
     }
-    case 'S': {
+    case 'S':
         // SCH is tested first and consumed whole, so SCHOOL becomes SKL. A last S has no code,
         // which gives CATS and CAT the same key, KT.
         if (nx == 'C' && w[i + 2] == 'H') {
             i += 2;
             return "SK";
         }
-        std::string code = "S";
+        if (isLast)
+            return {};
         if (nx == 'H' || nx == 'I' || (nx == 'E' && w[i + 2] == 'I'))
-            code = "X";
-        return isLast ? std::string() : code;
-    }
-    case 'T': {
+            return "X";
+        return "S";
+    case 'T':
         // TIA and TIO sound as X, so NATION becomes NXN. In TH and TCH the T is silent and the
         // letters after it carry the code: MATCH becomes MX.
-        std::string code = "T";
+        if (nx == 'H' || (nx == 'C' && w[i + 2] == 'H') || before == 'F')
+            return {};
+        if (nx == 'A' && w[i + 2] == 'B')
+            return {};
         if (nx == 'I' && (w[i + 2] == 'A' || w[i + 2] == 'O'))
-            code = "X";
-        if (nx == 'H' || (nx == 'C' && w[i + 2] == 'H') || before == 'F')
-            code.clear();
-        if (nx == 'A' && w[i + 2] == 'B')
-            code.clear();
-        return code;
-    }
-    case 'W': {
-        // A leading WR gives R, so WRITE and RIGHT both become RT. The leading WH and WR rules
-        // replace the code set here.
-        std::string code = IsVowelLetter(nx) ? "X" : "";
+            return "X";
+        return "T";
+    case 'W':
+        // A leading WR gives R, so WRITE and RIGHT both become RT, and a leading WH gives W. Any
+        // other W gives X before a vowel and has no code elsewhere.
         if (i == 0 && nx == 'R') {
-            code = "R";
-            ++i;
-        } else if (i == 0 && nx == 'H') {
-            code = "W";
-            ++i;
-        }
-        return code;
-    }
+            ++i;
+            return "R";
+        }
+        if (i == 0 && nx == 'H') {
+            ++i;
+            return "W";
+        }
+        return IsVowelLetter(nx) ? "X" : "";
     case 'X': return "KS";
     case 'Y': return IsVowelLetter(nx) ? "Y" : ""; // a last Y is followed by nothing
     case 'Z': return "S";
